On a chart with a long number at the bottom axis's minimum and short left labels, that number's label can run off the chart's left edge, because only the right side reserves room for half a bottom label. The left margin should also leave room for half the minimum's label, even if the plot gets slightly narrower.

The left margin comes from LeftRoomFor, which adds the widest left label to two margins, the tick and the line. The bottom labels play no part in it. On the right, half of WidestBottom is added to Right, so a label at the range's maximum has its room. A label centred on the range's minimum reaches just as far to the left of the plot, but there it fits only if the left labels happen to be wide enough.

Take Margin 2, Tick 4, Line 1 and a font with 6 pixels per character. With one-digit left labels, LeftRoomFor returns 2 + 6 + 2 + 4 + 1 = 15. If the bottom axis starts at 1000000, that label is 42 pixels wide, and half of it is 21, so it begins about 6 columns before the chart's first column. With the new lower bound, LeftRoomFor returns max(15, 2 + 21) = 23, and the whole label fits. If the axis starts at 0, the bound is only 2 + 3 = 5, so the margin stays at 15.

I take the larger of the two needs rather than their sum, because the bottom label lies below the left labels and can use the same columns. I also use only the minimum's width, not WidestBottom: for a range of 0 to 1000000 the wide label is at the right, and widening the left margin for it would waste plot width. The bound belongs inside LeftRoomFor, so that every call for a different number of Rows respects it. The bottom text therefore has to be measured before the lambda, and the amount added to Right stays the same.

The range's ends still stand in for labels that are not chosen yet. A minimum that gets no label of its own can therefore widen the margin a little, as the maximum already can on the right. RenderFrame takes its horizontal scale from the resulting plot width, so it follows a narrower plot. A test should check that the first bottom label's box starts at column 0 or later for the 1000000 case, and that the plot's left column is unchanged for a minimum of 0. The comments saying that the left labels' width sets the margin need a qualification.

@@ -1,7 +1,7 @@
 /*
  * Turns a chart's size, axis ranges and font measurements into a plot rectangle with label steps,
  * and that into lines and label boxes. LayOutAxes settles the left labels first, because their
- * width sets the margin, and the bottom ones last, because they need the final plot width.
+ * width usually sets the margin, and the bottom ones last, because they need the final plot width.
  * AxisMarks then places its result through MapValue, so it needs the same Spacing and font that
  * the layout reserved room for. Nothing is kept between calls, and text is measured only through
  * LabelFont's callbacks.
@@ -168,8 +168,16 @@
     const int BottomRoom = Space.Line + Space.Tick + Space.Margin + TextHeight + Space.Margin + Reserved.Bottom;
     const int RoomHeight = Height - Top - BottomRoom;
 
+    // A bottom label at an end of the range reaches half its width past the plot.
+    const int Decimals = BottomIncrement > 0 ? DecimalsFor(BottomIncrement) : 3;
+    // The bottom labels cannot be chosen before the width is known, so the range's ends stand in
+    // for them.
+    const int FirstBottom = Font.Advance(Font.Format(Bottom.Minimum, Decimals));
+    const int LastBottom = Font.Advance(Font.Format(Bottom.Maximum, Decimals));
+    Right += std::max(FirstBottom, LastBottom) / 2;
+
     // The left labels of a plot Rows high need their height each; their
-    // width sets the margin.
+    // width sets the margin, unless the first bottom label reaches further.
     const auto LeftRoomFor = [&](int Rows) {
         // Also stores the labels in A, so the last call must be for the rows the plot ends up
         // with.
@@ -178,18 +186,12 @@
         int LeftTextWidth = 0;
         for (const std::string& T : A.LeftLabels.Texts)
             LeftTextWidth = std::max(LeftTextWidth, Font.Advance(T));
-        return Space.Margin + LeftTextWidth + Space.Margin + Space.Tick + Space.Line;
+        // The larger of the two, not their sum: the bottom label lies below the left ones.
+        return std::max(Space.Margin + LeftTextWidth + Space.Margin + Space.Tick + Space.Line,
+                        Space.Margin + FirstBottom / 2);
     };
     int PlotHeight = RoomHeight;
     int LeftRoom = LeftRoomFor(PlotHeight);
-
-    // Room at the right for half of the widest bottom label.
-    const int Decimals = BottomIncrement > 0 ? DecimalsFor(BottomIncrement) : 3;
-    // The bottom labels cannot be chosen before the width is known, so the range's ends stand in
-    // for them.
-    const int WidestBottom =
-        std::max(Font.Advance(Font.Format(Bottom.Minimum, Decimals)), Font.Advance(Font.Format(Bottom.Maximum, Decimals)));
-    Right += WidestBottom / 2;
     int RoomWidth = Width - LeftRoom - Right;
     int PlotWidth = RoomWidth;
 
